The menu key tests set up their Pascal string buffers and output variables by hand around each call to `MParseLItem`, `MKeyString` and `MWhereIsUnderline`. The starting values of those outputs differ from test to test: some are -1, some are 0 and some are uninitialised. The set-up hides the input and the expected result, and a result the function fails to write is not caught reliably. Please remove this repetition so that each of these calls reads as input and expectation, with unwritten results showing up as mismatches. Keep the present checks, including the null tag and the exact-size text blocks.

Eight calls to `MParseLItem` in these tests share one shape: a Pascal string, a name buffer, perhaps a tag buffer, two `int32` variables, one `int16`, and then a call with six arguments. The two token loops, the item table loop, the test of long parts and the `add` lambda of the list menu test each declare that set again. The interesting part, which text goes in and what comes out, is a small share of the lines.

The copies have also drifted apart. The `kMKeyNames` loop and the item table loop start `ch`, `vkey` and `mods` at -1, so a value the parser does not write cannot pass for the expected 0. The `kMModifierNames` loop starts them at 0. The test of long parts and the `add` lambda do not initialise them at all.

That matters most in the test of long parts. Its first parse expects `vkey` to be 0, but if the parser left `vkey` alone, the comparison would read an uninitialised variable and might pass by luck. The later parses in that test reuse the same variables and buffers, so a missing write there would be judged against whatever the previous call left behind.

I want one function that parses a text and returns the results as a value. `Parse` gives a `ParsedItem` with the name and tag as `std::string` and the three shortcut values as integers. Each call starts its outputs afresh: the numbers at -1, and the name and tag as the one-character Pascal string "?". None of the expectations at these calls is -1 or "?", so an unwritten result shows as a mismatch wherever it is checked.

I considered giving `ParsedItem` the raw 256-byte arrays as members, which would save the conversion. I decided against it because two arrays side by side in one struct would let a write past the end of the name land in the tag without an address checker noticing. With `name` and `tag` as separate locals inside `Parse`, such an overrun is as detectable as it is today.

The input needs the same care. `P` puts the text into a block of exactly its size, so that reading past the length is caught, and the `std::string` form of `Parse` goes through `P` for that reason. The temporary vector lives until the end of the full expression, so its data stays valid during the call and while the results are being copied.

One input cannot go that way. The array `shortText` holds "\5Plain:tag:X", whose length byte covers only "Plain" although more bytes follow. The test needs those extra bytes, so `Parse` also takes a `ConstPStr` directly. A string literal of `char` does not convert to `const uint8 *` and a `uint8` array does not convert to `std::string`, so overload resolution picks the right form without casts.

The null tag has to stay covered as well. Both token loops and the "Copy:copy:Mk+c" parse pass `nullptr` for the tag today. I keep that as an explicit argument, `kNullTag`, instead of always supplying a buffer, because otherwise the null case would silently disappear. A named enumerator is also easier to read at the call than a bare `false`.

Take "Copy:copy:Mk+c" as an example. At present it needs a vector, a call with six arguments and three comparisons on shared variables, which expect "Copy", 'C' and 0x20. With the helper, `Parse("Copy:copy:Mk+c", kNullTag)` must give the same three values, but from variables that start at -1 and not from the remains of the parse of 254 't' characters before it.

`MKeyString` has a smaller version of the same problem. The table loop checks both the returned character and the text, while the test with the application strings ignores the return value. `KeyString` returns the text and checks the returned character on the way, so the application strings test gains that check. The header says that the function returns its character, so this expects nothing new of the program. For 0, `vkF1` and 0x22 the text is still "Meta-Umschalt-#47", and the return value must now also be 0. The calls keep their order, which the recorded list of asked string numbers depends on.

The marker tests repeat a name block, a result buffer and two comparisons. `ExpectUnderline` takes the name, the flag, the expected result and the expected position. It uses a heap block of 256 bytes for the result in every case, which the test of grown names already does because a write past that room is what it guards against. The table cases therefore get the same exact room instead of a stack array.

The result block needs a starting value other than zero. A zeroed block reads as an empty Pascal string, and the table has a case with the empty name whose expected result is also empty, so a function that wrote nothing would pass it. I fill the block with '?', which reads as a string of 63 question marks. For 253 'a' characters followed by "@x" with flag 1, the expectation is unchanged: position 255 and a result that ends in "(x", cut before the closing parenthesis. A failure inside this helper reports the helper's line, so its messages carry the name and the flag to identify the case.

In the list menu test, the `add` lambda needs Pascal strings again for `MInsertLItem`, so I pass `P(item.name).data()` and `P(item.tag).data()`. These blocks are exactly as long as their strings, where the present buffers have 256 bytes. The parameters are Pascal strings, so `MInsertLItem` should read no further than the length byte says, though a run under the address checker should confirm it. The shortcut values go on to `MSetCmdKey` as before.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that each former input is still passed with its former expectation: the token tables with a null tag, the item table with all five fields, the 255-character name, the 254-character tag, and the three long marker names. I leave the item table rows and the event tests as they are, because the repetition I am after is only in the buffers and outputs around these three functions.

@@ -31,6 +31,44 @@
     return p;
 }
 
+// What MParseLItem gives for one item text.
+struct ParsedItem {
+    std::string name, tag;
+    int32 ch;
+    int16 vkey;
+    int32 mods;
+};
+
+enum TagArgument { kWithTag, kNullTag };
+
+// The helpers below start every result as "?", question marks or -1, so that
+// one the tested function does not write shows.
+ParsedItem Parse(ConstPStr text, TagArgument tagArgument = kWithTag) {
+    uint8 name[256] = "\1?", tag[256] = "\1?";
+    int32 ch = -1, mods = -1;
+    int16 vkey = -1;
+    MParseLItem(text, name, tagArgument == kNullTag ? nullptr : tag, &ch, &vkey, &mods);
+    return {S(name), S(tag), ch, vkey, mods};
+}
+ParsedItem Parse(const std::string &text, TagArgument tagArgument = kWithTag) {
+    return Parse(P(text).data(), tagArgument);
+}
+
+// The key string of a shortcut; MKeyString must also return its character.
+std::string KeyString(int32 ch, int16 vkey, int32 mods) {
+    uint8 text[256] = "\1?";
+    EXPECT_EQ(MKeyString(ch, vkey, mods, text), ch) << S(text);
+    return S(text);
+}
+
+// Checks the result and the position MWhereIsUnderline gives for a name; the
+// result block has exactly a Pascal string's room.
+void ExpectUnderline(const std::string &name, int32 flag, const std::string &result, int32 where) {
+    std::vector<uint8> out(256, '?');
+    EXPECT_EQ(MWhereIsUnderline(P(name).data(), out.data(), flag), where) << name << " " << flag;
+    EXPECT_EQ(S(out.data()), result) << name << " " << flag;
+}
+
 // ---- Tables ----
 
 TEST(MenuKeyTables, TokensAreSortedAndEachIsFoundByTheParser) {
@@ -43,23 +81,15 @@
     EXPECT_TRUE(sorted(kMModifierNames));
 
     for (const MKeyToken &k : kMKeyNames) {
-        auto text = P(std::string("Item:tag:") + k.token);
-        uint8 name[256];
-        int32 ch = -1, mods = -1;
-        int16 vkey = -1;
-        MParseLItem(text.data(), name, nullptr, &ch, &vkey, &mods);
-        EXPECT_EQ(vkey, k.value) << k.token;
-        EXPECT_EQ(ch, 0) << k.token;
-        EXPECT_EQ(mods, 0) << k.token;
+        const ParsedItem item = Parse(std::string("Item:tag:") + k.token, kNullTag);
+        EXPECT_EQ(item.vkey, k.value) << k.token;
+        EXPECT_EQ(item.ch, 0) << k.token;
+        EXPECT_EQ(item.mods, 0) << k.token;
     }
     for (const MKeyToken &m : kMModifierNames) {
-        auto text = P(std::string("Item:tag:") + m.token + "+vkEnd");
-        uint8 name[256];
-        int32 ch = 0, mods = 0;
-        int16 vkey = 0;
-        MParseLItem(text.data(), name, nullptr, &ch, &vkey, &mods);
-        EXPECT_EQ(mods, m.value) << m.token;
-        EXPECT_EQ(vkey, vkEnd) << m.token;
+        const ParsedItem item = Parse(std::string("Item:tag:") + m.token + "+vkEnd", kNullTag);
+        EXPECT_EQ(item.mods, m.value) << m.token;
+        EXPECT_EQ(item.vkey, vkEnd) << m.token;
     }
 }
 
@@ -101,46 +131,34 @@
         {"Odd:o:c:d", "Odd", "o", 0, 0, 0},  // the shortcut is "c:d"
     };
     for (const ItemCase &c : cases) {
-        auto text = P(c.text);
-        uint8 name[256], tag[256];
-        int32 ch = -1, mods = -1;
-        int16 vkey = -1;
-        MParseLItem(text.data(), name, tag, &ch, &vkey, &mods);
-        EXPECT_EQ(S(name), c.name) << c.text;
-        EXPECT_EQ(S(tag), c.tag) << c.text;
-        EXPECT_EQ(ch, c.ch) << c.text;
-        EXPECT_EQ(vkey, c.vkey) << c.text;
-        EXPECT_EQ(mods, c.mods) << c.text;
+        const ParsedItem item = Parse(c.text);
+        EXPECT_EQ(item.name, c.name) << c.text;
+        EXPECT_EQ(item.tag, c.tag) << c.text;
+        EXPECT_EQ(item.ch, c.ch) << c.text;
+        EXPECT_EQ(item.vkey, c.vkey) << c.text;
+        EXPECT_EQ(item.mods, c.mods) << c.text;
     }
 }
 
 // Names and tags take up to the whole 255 characters; nothing behind the
 // text's length is read, and a null tag is not written.
 TEST(MParseLItem, StaysInsideTheTextAndTakesLongParts) {
-    uint8 name[256], tag[256];
-    int32 ch, mods;
-    int16 vkey;
-
     const uint8 shortText[] = "\5Plain:tag:X";
-    MParseLItem(shortText, name, tag, &ch, &vkey, &mods);
-    EXPECT_EQ(S(name), "Plain");
-    EXPECT_EQ(S(tag), "");
-    EXPECT_EQ(vkey, 0);
-
-    auto longName = P(std::string(255, 'n'));
-    MParseLItem(longName.data(), name, tag, &ch, &vkey, &mods);
-    EXPECT_EQ(S(name), std::string(255, 'n'));
-
-    auto longTag = P(":" + std::string(254, 't'));
-    MParseLItem(longTag.data(), name, tag, &ch, &vkey, &mods);
-    EXPECT_EQ(S(name), "");
-    EXPECT_EQ(S(tag), std::string(254, 't'));
-
-    auto withShortcut = P("Copy:copy:Mk+c");
-    MParseLItem(withShortcut.data(), name, nullptr, &ch, &vkey, &mods);
-    EXPECT_EQ(S(name), "Copy");
-    EXPECT_EQ(ch, 'C');
-    EXPECT_EQ(mods, 0x20);
+    const ParsedItem plain = Parse(shortText);
+    EXPECT_EQ(plain.name, "Plain");
+    EXPECT_EQ(plain.tag, "");
+    EXPECT_EQ(plain.vkey, 0);
+
+    EXPECT_EQ(Parse(std::string(255, 'n')).name, std::string(255, 'n'));
+
+    const ParsedItem longTag = Parse(":" + std::string(254, 't'));
+    EXPECT_EQ(longTag.name, "");
+    EXPECT_EQ(longTag.tag, std::string(254, 't'));
+
+    const ParsedItem withShortcut = Parse("Copy:copy:Mk+c", kNullTag);
+    EXPECT_EQ(withShortcut.name, "Copy");
+    EXPECT_EQ(withShortcut.ch, 'C');
+    EXPECT_EQ(withShortcut.mods, 0x20);
 }
 
 // ---- Key strings ----
@@ -165,9 +183,7 @@
         {0, 0, 0x20, "M+"},
     };
     for (const Case &c : cases) {
-        uint8 text[256];
-        EXPECT_EQ(MKeyString(c.ch, c.vkey, c.mods, text), c.ch);
-        EXPECT_EQ(S(text), c.text) << c.text;
+        EXPECT_EQ(KeyString(c.ch, c.vkey, c.mods), c.text) << c.text;
     }
 }
 
@@ -186,11 +202,8 @@
     hooks.getApplicationString = OtherStrings;
     MenuKeyHooks saved = MKeySetHooks(hooks);
     gAskedStrings.clear();
-    uint8 text[256];
-    MKeyString(0, vkF1, 0x22, text);
-    EXPECT_EQ(S(text), "Meta-Umschalt-#47");
-    MKeyString('a', vkAscii, 0x14, text);
-    EXPECT_EQ(S(text), "#62#64A");
+    EXPECT_EQ(KeyString(0, vkF1, 0x22), "Meta-Umschalt-#47");
+    EXPECT_EQ(KeyString('a', vkAscii, 0x14), "#62#64A");
     MKeyRestoreHooks(saved);
     EXPECT_EQ(gAskedStrings, (std::vector<int32>{60, 63, 47, 62, 64}));
 }
@@ -222,28 +235,17 @@
         {"", 1, "", 0},
     };
     for (const Case &c : cases) {
-        auto name = P(c.name);
-        uint8 result[256];
-        EXPECT_EQ(MWhereIsUnderline(name.data(), result, c.flag), c.where) << c.name << " " << c.flag;
-        EXPECT_EQ(S(result), c.result) << c.name << " " << c.flag;
+        ExpectUnderline(c.name, c.flag, c.result, c.where);
     }
 }
 
 // "@x" grows a name by one character: a 255-character name is cut at 255
 // rather than written past its result.
 TEST(MWhereIsUnderline, CutsAGrownNameAt255) {
-    std::vector<uint8> result(256);  // exactly a Pascal string's room
-    auto atEnd = P(std::string(253, 'a') + "@x");
-    EXPECT_EQ(MWhereIsUnderline(atEnd.data(), result.data(), 1), 255);
-    EXPECT_EQ(S(result.data()), std::string(253, 'a') + "(x");
-
-    auto inside = P(std::string(100, 'a') + "@x" + std::string(153, 'b'));
-    EXPECT_EQ(MWhereIsUnderline(inside.data(), result.data(), 1), 102);
-    EXPECT_EQ(S(result.data()), std::string(100, 'a') + "(x)" + std::string(152, 'b'));
-
-    auto plain = P(std::string(254, 'a') + "_");
-    EXPECT_EQ(MWhereIsUnderline(plain.data(), result.data(), 1), 0);
-    EXPECT_EQ(S(result.data()), std::string(254, 'a'));
+    ExpectUnderline(std::string(253, 'a') + "@x", 1, std::string(253, 'a') + "(x", 255);
+    ExpectUnderline(std::string(100, 'a') + "@x" + std::string(153, 'b'), 1,
+                    std::string(100, 'a') + "(x)" + std::string(152, 'b'), 102);
+    ExpectUnderline(std::string(254, 'a') + "_", 1, std::string(254, 'a'), 0);
 }
 
 // ---- Messages to a menu ----
@@ -443,13 +445,9 @@
     ASSERT_EQ(MCreateLMenu(&bar, P("Bar").data(), 128), mgNoErr);
     ASSERT_EQ(MCreateLMenu(&file, P("File").data(), 129), mgNoErr);
     auto add = [](MenuHandle m, const char *text, int32 command) {
-        auto t = P(text);
-        uint8 name[256], tag[256];
-        int32 ch, mods;
-        int16 vkey;
-        MParseLItem(t.data(), name, tag, &ch, &vkey, &mods);
-        EXPECT_EQ(MInsertLItem(m, name, tag, 0, nullptr, 0, -1, command), 0);
-        MSetCmdKey(m, MCountItems(m), ch, vkey, mods);
+        const ParsedItem item = Parse(text);
+        EXPECT_EQ(MInsertLItem(m, P(item.name).data(), P(item.tag).data(), 0, nullptr, 0, -1, command), 0);
+        MSetCmdKey(m, MCountItems(m), item.ch, item.vkey, item.mods);
     };
     add(bar, "File:file", 0);
     MAppendLSubMenu(bar, 1, file);
